`EmbeddedEngine.cpp` repeats itself where the embedded engine's root folder is prepared. The test for a complete Firebird installation is written twice, and so is the comparison that decides whether a link leads to its target. The two memory settings are appended by two near-identical blocks, and `prepareEmbeddedEngineRoot()` mixes composing the conf, filling `intl/` and reporting errors in one long body. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. The folder's contents, return values and error texts must stay as they are.

`prepareEmbeddedEngineRoot()` does five things in one body today. It checks that the installation is complete, creates the `intl` folder, composes the text of `firebird.conf`, links and copies the installation's entries, and reports what went wrong. None of these is hard, but a reader has to follow all of them together, and two of the rules involved are also written out elsewhere. The result is correct, so what I want is a restructuring that keeps it intact.

The first duplicated rule is what counts as an installation. `installationRoot()` accepts a candidate when `firebird.conf` and `plugins` both exist in it, and `prepareEmbeddedEngineRoot()` rejects a folder when either is missing. These are the same condition, once plain and once negated. If someone tightens one and forgets the other, the search can pick a folder that the preparation then refuses, and the engine would silently keep its own settings. A single predicate, `isInstallation()`, taking a `QDir`, serves both places.

The second duplicated rule is in `linkTo()`. It compares `symLinkTarget()` with the absolute path of the target before doing anything, and again after `QFile::link()` has failed. The comment about absolute paths sits only by the first comparison, although it applies to both. I move the comparison to `leadsTo()`, which takes the link path and builds its own `QFileInfo`. That matters for the second call, because it must look at the file system again and not reuse what was known before the removal.

The two comparisons are not literally identical: the first also requires `isSymLink()`, the second does not. Using the stricter form for both is safe. For a path that is not a symbolic link, `symLinkTarget()` gives an empty string, and that cannot equal the absolute path of an installation entry. Suppose `plugins` in the prepared folder is a regular file that cannot be removed. `QFile::link()` fails, the present code compares an empty string with the absolute path and returns false, and the new code stops at `isSymLink()` and also returns false.

The third repetition is the pair of `if` statements for the memory settings. Each spells the key twice, once in lower case for the lookup and once in its proper form for the output, so a typing slip in one spelling would break the rule that the administrator's value prevails. I put the two settings in a small table of key and value inside a new `engineConf()`, and derive the lower-case form from the key itself. The table order is `DefaultDbCachePages`, then `TempCacheLimit`, as now, so the generated text keeps its order.

Take an installation whose conf holds the line `TempCacheLimit = 8M` and no cache setting. `keysSetIn()` yields `tempcachelimit`. The present code finds `defaultdbcachepages` missing and appends `DefaultDbCachePages = 256`, then finds `tempcachelimit` and appends nothing more. The new loop lowers `DefaultDbCachePages`, does not find it and appends the same line, then lowers `TempCacheLimit`, finds it and skips it. With a conf that sets neither key, both versions append `DefaultDbCachePages = 256` followed by `TempCacheLimit = 4M`.

I considered dropping the lower-casing in `keysSetIn()` and asking `contains()` for a case-insensitive match. It would look tidier, but case folding and `toLower()` are not the same operation for every character, and I would rather not have to argue about that in a change meant to preserve results. So `keysSetIn()` keeps its output. Only its comment changes, because it says the checks live in `prepareEmbeddedEngineRoot()`, and they now live in `engineConf()`.

The loop over the `intl` modules becomes `fillIntl()`, which takes the source folder and the destination folder. Today the loop carries an `ok &&` guard, so after a failure it keeps iterating but touches nothing. Returning false at the first failure has the same effect on the disk and says so more directly. The choice between copying a file with `.so` in its name and linking any other stays exactly as it is, because the engine refuses a character-set module reached through a link.

An installation without an `intl` folder deserves a thought. `entryInfoList()` on a folder that does not exist gives an empty list, so the present loop does nothing and `ok` keeps its value. `fillIntl()` gets the same empty list and returns true. The destination path is also unchanged: joining `intl/` and the file name onto the root, or asking a `QDir` for `intl` inside the root for the file name, names the same file.

With these pieces in place, the main work of `prepareEmbeddedEngineRoot()` is one chained condition: `linkEntries()`, then `fillIntl()`, then `writeIfChanged()` for the conf. Short-circuiting keeps the property the present comment promises, namely that the conf is written last and only when every link and copy succeeded. One internal detail does shift: the conf text is now composed only when that last step is reached, so the installation's file is read after the links are made. The links go into the prepared folder and do not alter the installation's conf, so the text comes out the same.

Error reporting also repeats itself: two branches call `setError()` and then return false, and the last one reports and returns an `ok` that is false at that point. I turn `setError()` into `fail()`, which stores the text when the pointer is not null and always returns false. Every error branch then becomes a single return statement. The three messages keep their wording and arguments, so a caller passing `error` reads the same text as before, and one that relies on the header's null default is still safe.

I stop short of turning every file name into a shared constant. `firebird.conf` is used as a path in three places, for the installation's include line, for reading its keys and for the generated file, so a small `confPathIn()` is worth having. The bare name still appears in the predicate and in the list of names to leave out of the links, where it is a name and not a path. Inside `prepareEmbeddedEngineRoot()` the name `intl` gets a local constant, since it is needed for the folder, the exclusion and both sides of the copy.

Everything new stays in the anonymous namespace, so the header needs no change and both public functions keep their signatures. The connection code calls `useEmbeddedEngineRoot()` and ignores its result, and the tests call `prepareEmbeddedEngineRoot()` both on a prepared installation and on a folder that does not exist. Those calls compile as they are and get the same answers.

A test for this should pin down the generated conf as whole text, because that is where a slip in the table would show. Useful cases are an installation that sets neither key, one that sets a single key in unusual case such as `TEMPCACHELIMIT = 8M`, and one that sets both, where only the comment lines and the include remain. A stale link in the prepared folder should end up leading to the new installation after a second run. A `.so` file in `intl` should arrive as a regular file, while any other file there should arrive as a link. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Lets every caller pass a null `error` when it does not want the text.
-void setError(QString* error, const QString& text) {
+// Lets every caller pass a null `error` when it does not want the text. Always returns false, so
+// that a failing function reports and returns in one statement.
+bool fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+    return false;
+}
+
+// The path of firebird.conf in `root`, the installation's folder or the generated one.
+QString confPathIn(const QDir& root) {
+    return root.filePath(QStringLiteral("firebird.conf"));
+}
+
+// A folder counts as an installation when it holds both firebird.conf and plugins.
+bool isInstallation(const QDir& dir) {
+    return dir.exists(QStringLiteral("firebird.conf")) && dir.exists(QStringLiteral("plugins"));
 }
 
 // Keys the installation's firebird.conf sets itself (lines not commented out).
@@ -42,11 +54,38 @@
         // like '#' comments.
         if (line.startsWith(u'#') || equals <= 0)
             continue;
-        // Lowercased so the checks in prepareEmbeddedEngineRoot() ignore case:
+        // Lowercased so the checks in engineConf() ignore case:
         // "DefaultDbCachePages = 2048" yields "defaultdbcachepages".
         keys << line.left(equals).trimmed().toLower();
     }
     return keys;
+}
+
+// The text of the generated firebird.conf. The installation's file is included by absolute path.
+// The settings are appended only when absent there, so an explicit value of the administrator
+// prevails.
+QByteArray engineConf(const QDir& installation) {
+    struct Setting {
+        const char* key;
+        QByteArray value;
+    };
+    const Setting settings[] = {
+        {"DefaultDbCachePages", QByteArray::number(kEmbeddedCachePages)},
+        {"TempCacheLimit", kEmbeddedTempCacheLimit},
+    };
+
+    const QString installedConf = confPathIn(installation);
+    QByteArray conf = "# Written by the program at each start: the installation's settings,\n"
+                      "# then the embedded engine's memory for the program's work.\n"
+                      "include " +
+                      installedConf.toLocal8Bit() + '\n';
+    const QStringList setThere = keysSetIn(installedConf);
+    for (const Setting& setting : settings) {
+        // keysSetIn() gives its keys in lower case.
+        if (!setThere.contains(QString::fromLatin1(setting.key).toLower()))
+            conf += QByteArray(setting.key) + " = " + setting.value + '\n';
+    }
+    return conf;
 }
 
 bool writeIfChanged(const QString& path, const QByteArray& content) {
@@ -62,18 +101,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// Whether `link` is a symbolic link to `target` at this moment.
+bool leadsTo(const QString& link, const QString& target) {
+    const QFileInfo info(link);
+    // symLinkTarget() is absolute, so the target is made absolute before comparing.
+    return info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath();
+}
+
 // `link` leads to `target`, made anew when it leads elsewhere.
 bool linkTo(const QString& target, const QString& link) {
+    if (leadsTo(link, target))
+        return true;
     const QFileInfo info(link);
-    // symLinkTarget() is absolute, so the target is made absolute before comparing.
-    if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath())
-        return true;
     // exists() is false for a dangling link, hence the extra isSymLink() test before removing.
     if (info.exists() || info.isSymLink())
         QFile::remove(link);
     // A failed link() still counts as success when the link now leads to the right target anyway.
-    return QFile::link(target, link) ||
-           QFileInfo(link).symLinkTarget() == QFileInfo(target).absoluteFilePath();
+    return QFile::link(target, link) || leadsTo(link, target);
 }
 
 // The engine refuses a character-set module reached through a link, so the
@@ -105,6 +149,22 @@
     return true;
 }
 
+// Fills the intl/ folder `to` from the installation's `from`: files with ".so" in the name are
+// copied and the rest linked. Nothing more is touched after the first failure.
+bool fillIntl(const QDir& from, const QDir& to) {
+    const QFileInfoList modules = from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& module : modules) {
+        const QString source = module.absoluteFilePath();
+        const QString copy = to.filePath(module.fileName());
+        const bool done = module.fileName().contains(QLatin1String(".so"))
+                              ? copyIfChanged(source, copy)
+                              : linkTo(source, copy);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 // The installation the client library belongs to: Debian and most builds keep
 // it in <library folder>/firebird/<version>; an installation from Firebird's own
 // packages in /opt/firebird.
@@ -123,7 +183,7 @@
     // is preferred to /opt/firebird.
     for (const QString& root : candidates) {
         const QDir dir(root);
-        if (dir.exists(QStringLiteral("firebird.conf")) && dir.exists(QStringLiteral("plugins")))
+        if (isInstallation(dir))
             return dir.absolutePath();
     }
     return {};
@@ -133,47 +193,22 @@
 
 bool prepareEmbeddedEngineRoot(const QString& folder, const QString& installation, QString* error) {
     const QDir from(installation);
-    if (!from.exists(QStringLiteral("firebird.conf")) || !from.exists(QStringLiteral("plugins"))) {
-        setError(error, QStringLiteral("no Firebird installation in %1").arg(installation));
-        return false;
-    }
+    if (!isInstallation(from))
+        return fail(error, QStringLiteral("no Firebird installation in %1").arg(installation));
     QDir to(folder);
+    const QString intl = QStringLiteral("intl");
     // mkpath() also creates `folder` itself when missing.
-    if (!to.mkpath(QStringLiteral("intl"))) {
-        setError(error, QStringLiteral("cannot create %1").arg(to.filePath(QStringLiteral("intl"))));
-        return false;
-    }
-
-    // The installation's file is included by absolute path. The settings below are appended only
-    // when absent there, so an explicit value of the administrator prevails.
-    QByteArray conf = "# Written by the program at each start: the installation's settings,\n"
-                      "# then the embedded engine's memory for the program's work.\n"
-                      "include " +
-                      from.filePath(QStringLiteral("firebird.conf")).toLocal8Bit() + '\n';
-    const QStringList setThere = keysSetIn(from.filePath(QStringLiteral("firebird.conf")));
-    if (!setThere.contains(QLatin1String("defaultdbcachepages")))
-        conf += "DefaultDbCachePages = " + QByteArray::number(kEmbeddedCachePages) + '\n';
-    if (!setThere.contains(QLatin1String("tempcachelimit")))
-        conf += QByteArray("TempCacheLimit = ") + kEmbeddedTempCacheLimit + '\n';
-
-    // firebird.conf is written here and intl/ is filled module by module below, so both are left
-    // out of the plain links.
-    bool ok = linkEntries(from, to, {QStringLiteral("firebird.conf"), QStringLiteral("intl")});
-    const QDir intl(from.filePath(QStringLiteral("intl")));
-    const QFileInfoList modules = intl.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& module : modules) {
-        const QString copy = to.filePath(QStringLiteral("intl/") + module.fileName());
-        // Files with ".so" in the name are copied and the rest linked. With `ok &&` first, nothing
-        // more is touched after the first failure.
-        ok = ok && (module.fileName().contains(QLatin1String(".so"))
-                        ? copyIfChanged(module.absoluteFilePath(), copy)
-                        : linkTo(module.absoluteFilePath(), copy));
-    }
-    // The conf is written last, only when every link and copy succeeded.
-    ok = ok && writeIfChanged(to.filePath(QStringLiteral("firebird.conf")), conf);
+    if (!to.mkpath(intl))
+        return fail(error, QStringLiteral("cannot create %1").arg(to.filePath(intl)));
+
+    // firebird.conf is generated and intl/ is filled module by module, so both are left out of the
+    // plain links. The conf is written last, only when every link and copy succeeded.
+    const bool ok = linkEntries(from, to, {QStringLiteral("firebird.conf"), intl}) &&
+                    fillIntl(QDir(from.filePath(intl)), QDir(to.filePath(intl))) &&
+                    writeIfChanged(confPathIn(to), engineConf(from));
     if (!ok)
-        setError(error, QStringLiteral("cannot write the engine's folder %1").arg(folder));
-    return ok;
+        return fail(error, QStringLiteral("cannot write the engine's folder %1").arg(folder));
+    return true;
 }
 
 QString useEmbeddedEngineRoot() {
